When several journal records share a document number, looking a record up by that number returns whichever one the store happens to give first. The lookup should reliably return the earliest stored of them, because reversals and other callers act on the record they get.

entry() adds only WHERE d.BROJ = ?1 to EntryColumns and returns rows.front(). Its own comment admits that several records can share a number and that the first one returned is used. EntryColumns ends with the LEFT JOIN and has no ORDER BY, so "first returned" means nothing definite. SQLite and PostgreSQL may both return unordered rows in any sequence, depending on the query plan and, on the server, on where the rows physically lie. Reversal.cpp looks up the original document this way in two places, so the two lookups could in principle disagree.

The natural answer is the earliest stored record, since ids grow in stored order and {id} already stands for that column in the join. I therefore add ORDER BY p.{id} to the lookup and keep taking the front row. Throwing on a shared number would also remove the ambiguity, but callers that get a record today would then fail. I also leave out LIMIT 1. Few records should share a number, so it would save little, and it could tempt a planner to walk the journal by id until it meets a match instead of starting from the number.

Suppose records 12 and 40 both carry the number "U-7". At present entry() may return either 12 or 40, and both satisfy the statement. With the ordering, the rows come as 12, then 40, and the result is always 12. A number held only by record 40 still gives record 40, and an unknown number still gives no rows and therefore nullopt.

I also note beside EntryColumns that it carries no order, because each statement built on it has to ask for its own. A test should store two records with the same number and expect the lower id. Whether the document table accepts a duplicate BROJ still has to be checked; if a unique index forbids it, the test needs a table without that index. Even where the ordering is right, such a test may pass by luck on the present code, so the explicit ORDER BY is the real guarantee.

@@ -12,6 +12,8 @@
 
 // The LEFT JOIN keeps records that have no document row, whose BROJ and STORNO then read as empty
 // strings. The column order is the one entryOf() and scanEntries' callers index by.
+// The text gives the rows no order: a statement whose result depends on it, be it only on which
+// row comes first, has to end in ORDER BY p.{id}, the stored order.
 const char EntryColumns[] =
     "SELECT p.{id}, d.BROJ, d.STORNO, p.KORISNIK, p.DATUM, p.VREME, p.OPIS, p.GRUPA, "
     "p.ULAZDIN, p.IZLAZDIN, p.ULAZEUR, p.IZLAZEUR, p.STANJEDIN, p.STANJEEUR "
@@ -109,9 +111,13 @@
 
 std::optional<BookEntry> entry(engine::Table &journal, const QString &number)
 {
-    const QList<QVariantList> rows = journal.runBeside(
-        QString::fromLatin1(EntryColumns) + QStringLiteral("WHERE d.BROJ = ?1"), {number});
-    // With several records sharing a number, only the first one returned is used.
+    // With several records sharing a number, the earliest stored one is used. The order has to be
+    // asked for: without it the store may return them in any order, and in another one the next
+    // time. There is no LIMIT, so that the search starts from the number and not from a walk
+    // through the journal's ids; the few rows that share a number cost nothing.
+    const QString sql = QString::fromLatin1(EntryColumns) +
+                        QStringLiteral("WHERE d.BROJ = ?1 ORDER BY p.{id}");
+    const QList<QVariantList> rows = journal.runBeside(sql, {number});
     if (rows.isEmpty())
         return std::nullopt;
     return entryOf(rows.front());
